The words for a change of the horn length round to a tenth of a second, so 2500 ms and 2540 ms read the same in the log and the undo menu. Show the length exactly, and keep lengths in whole tenths worded as they are today.

The lambda that words a HornLength change divides the milliseconds by 1000.0 and formats the result with a fixed precision of one decimal, then replaces the point with the translated decimal sign. The row's list of allowed values is empty, so the setting is not restricted to multiples of 100 ms. Any finer length is therefore rounded in words while the form holds the exact number. These words go to the log and the undo menu, where a change from 2500 to 2540 currently names the same length as before.

I want the precision to follow the value: one decimal for multiples of 100 ms, two for other multiples of 10, and three for the rest. Always printing three decimals would be simpler, but it would turn the familiar "2,5" into "2,500" for ordinary lengths. Restricting the setting to tenths through its list of values would refuse lengths that are accepted today, which is too much for a wording problem. The formatting moves into a small helper, secondsText, beside onOff, so that the row keeps only its sentence.

With the German decimal sign, 2500 gives "Hupe: Länge 2,5 s" under both the present and the new code. For 2540 the present code also gives "Hupe: Länge 2,5 s", whereas the new code gives "Hupe: Länge 2,54 s". A length of 2545 comes out as "2,545". Three decimals are always enough because the value is a whole number of milliseconds, so no rounding of the length remains. A whole second keeps its one decimal, so 3000 still reads "3,0".

The translation context, the source texts and the "the decimal sign" comment have to stay the same, otherwise existing translations would stop matching. A test should pin down 3000 and 2500 as the unchanged forms, and 2540 and 2545 as the two finer ones. The dialog probably offers coarser steps, so the finer lengths are more likely to come from a replay; that still has to be checked.

@@ -22,6 +22,15 @@
                  : QCoreApplication::translate("ml::DialogSetting", "aus");
 }
 
+// Milliseconds as seconds, the point swapped for the translated decimal sign. One decimal always
+// stands, a second and a third only where the value needs them: 2500 gives "2,5", 2540 "2,54".
+QString secondsText(int ms) {
+    const int decimals = ms % 100 == 0 ? 1 : ms % 10 == 0 ? 2 : 3;
+    return QString::number(ms / 1000.0, 'f', decimals)
+        .replace(QLatin1Char('.'),
+                 QCoreApplication::translate("ml::DialogSetting", ",", "the decimal sign"));
+}
+
 // The second line's serial speeds; the row's min and max are taken from the first and last
 // entries, so the list has to stay ascending.
 const int kSpeeds[] = {1200, 2400, 4800, 9600};
@@ -41,13 +50,8 @@
      10000,
      {},
      [](int v) {
-         // Milliseconds shown as seconds with one decimal, the point swapped for the translated
-         // decimal sign: 2500 gives "2,5".
          return QCoreApplication::translate("ml::DialogSetting", "Hupe: Länge %1 s")
-             .arg(QString::number(v / 1000.0, 'f', 1)
-                      .replace(QLatin1Char('.'),
-                               QCoreApplication::translate("ml::DialogSetting", ",",
-                                                           "the decimal sign")));
+             .arg(secondsText(v));
      }},
     {"HornVolume",
      "hornVolume",
